The particle tests don't check what happens while the game is paused. Cover it: an effect on game time should hold still during a pause and finish afterwards, while one set to ignore the time scale should run out on real time, as pause-screen effects need.

ParticleSettings has an unscaledTime flag, documented as keeping an effect running while the game is paused. The opening comment of the tests lists lifetime, gravity, looks, stopping and self-removal, but says nothing of pausing. If update() read the wrong delta time, an effect on a pause screen would freeze, or an ordinary explosion would burn out behind the menu. The flag deserves a test of its own.

I put two systems in one world, both from burst(10) and differing only in unscaledTime. They share the same frames and the same time scale, so any difference between them comes from the flag. Calling simulate() directly would be simpler, but it takes the step as an argument and so bypasses the choice of clock, which is the thing to pin down. Stepping the world goes through update(), and the world's clock has a public timeScale that can be set to 0 for the pause.

I let one frame pass at normal speed first, so both bursts exist before the pause. That way the test does not depend on whether a burst comes out during a frame whose game delta is zero, which is a separate question. stepSeconds counts real time, so it still advances while timeScale is 0. With a lifetime of 0.5 seconds, stepping 0.6 seconds is enough to end the unscaled effect, while the game-time effect should keep its 10 particles.

A count alone would miss particles that drift without ageing, so I also compare the first particle's position before and after the pause. Exact equality should be safe, because integrating over a step of zero probably adds exactly nothing. Finally I set timeScale back to 1 and step another 0.6 seconds. The held effect must then run out, which shows that the pause only suspends it. I assert the counts before indexing into the particles, so a failure stops the test instead of reading an empty vector.

@@ -1,5 +1,5 @@
-// Particle effects: bursts and streams, lifetime, gravity, size and colour over life, stopping, and
-// removing themselves once done.
+// Particle effects: bursts and streams, lifetime, gravity, size and colour over life, stopping,
+// pausing with the game or running on, and removing themselves once done.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -147,6 +147,28 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, APauseHoldsTheEffectUnlessItIgnoresTheTimeScale) {
+  World world;
+  ParticleSystem& held = effect(world, burst(10));
+  ParticleSettings s = burst(10);
+  s.unscaledTime = true;
+  ParticleSystem& running = effect(world, s);
+  // Both bursts come out before the pause, so only the passing of time is compared.
+  world.stepFrames(1);
+  ASSERT_EQ(held.particles().size(), 10u);
+  ASSERT_EQ(running.particles().size(), 10u);
+  Vec3 before = held.particles()[0].position;
+  world.clock().timeScale = 0;
+  // Real time, which goes past the lifetime of 0.5 while game time stands still.
+  world.stepSeconds(0.6f);
+  EXPECT_TRUE(running.particles().empty());
+  ASSERT_EQ(held.particles().size(), 10u);
+  EXPECT_EQ(held.particles()[0].position, before);
+  world.clock().timeScale = 1;
+  world.stepSeconds(0.6f);
+  EXPECT_TRUE(held.particles().empty());
+}
+
 TEST(ParticleSystem, RemovesItsObjectWhenDoneIfAsked) {
   World world;
   ParticleSettings s = burst(3);
